Several AVX2 span kernels only use eight lanes while eight whole pixels remain. Bilinear sampling, blending a texel row across, both colour multiplications and the additive blend finish the last one to seven pixels one at a time. A run shorter than eight pixels therefore gains nothing from AVX2 in them, and the same arithmetic has to be kept correct in two forms. Handle these leftovers with the eight-lane arithmetic too. Results must stay bit for bit the same, no pixel past the run may be written, and no texel outside the picture may be read.

The kernels in question share one shape today: a loop conditioned on `i + 8 <= n`, then a scalar loop over whatever is left. In `modulateRun` the leftovers go through `pixel::modulate`. In `blendAdditiveRun` they go through `pixel::scale` and `pixel::addSaturated`, and in `acrossInsideRun` through `pixel::lerp`. `bilinearSamples` fills a `tail` array with three `pixel::lerp` calls per sample and hands that to the sink.

The cost shows up on short runs. With `n` equal to 11, eight pixels take the vector loop and three take the scalar one. With `n` equal to 5, the condition `i + 8 <= n` already fails at `i` equal to 0, so all five pixels are scalar and the AVX2 kernel does no vector work on them. Narrow sprites and clipped edges probably produce many such runs, so this is the case worth improving.

There is also a maintenance cost. Each of these functions states its arithmetic twice, once in 16-bit lanes and once in packed 32-bit words, and the two must agree exactly because the kernels promise the results of the per-pixel functions. The same file already has a better pattern: `blendRun`, `downEight` and `downRun` compute a `count` of at most 8 and use masked loads and stores for the last group. I want the remaining kernels to follow that pattern.

The masked access is currently spelled out at each use, as a choice between `load8` and `_mm256_maskload_epi32`, or between `store8` and `_mm256_maskstore_epi32`. With five more users that would become noisy, so I put the choice into two small helpers, `loadFirst` and `storeFirst`, next to `firstLanes`. `blendRun`, `downEight`, `downRun` and `IntoBuffer` use them as well. A full group still takes the plain unaligned load or store, so long runs do not pay for masked memory access.

I considered copying the leftovers into an eight-word buffer and running the vector code on that. It is safe, but it adds a pass through memory with small stores followed by a wide load, and the samplers would still need special care with their texel addresses. Another possibility is to process the last eight pixels again as an overlapping group. That fails for in-place multiplication and for blending, because the overlapped pixels would be changed twice, and it does not help when `n` is below 8. Masking has neither problem.

The two multiplications and the additive blend are then straightforward. The dead lanes load as zero, take part in the arithmetic and are not stored. For the additive blend, take a source of 0x80402010 over a destination of 0xFFF01000. The alpha is 128, so the scaled source is 0x40201008, and the clamped sum is 0xFFFF2008. The scalar code gives that through `addSaturated`, and the lanes give it through `_mm256_packus_epi16`, which clamps the blue sum of 0x110 to 0xFF.

One detail differs inside the additive tail without changing any result. The scalar loop skips each zero source pixel separately, while the vector code skips only a group that is entirely zero. A zero source pixel beside a non-zero one is therefore written back with the value it had, which is what the eight-pixel loop already does.

The samplers need more thought, because there the dead lanes compute addresses. Consider `acrossInsideRun` on a row 20 texels wide, with `u` at column 16, `du` of one texel and `n` equal to 3. The live columns are 16, 17 and 18, and the right-hand texel of the last one is 19, the final texel of the row. Lanes 3 to 7 would name columns 19 to 23, with right-hand texels up to 24, which lie outside the row. An ordinary gather over all eight lanes would read them, so the gather has to take the live mask: `_mm256_mask_i32gather_epi32` does not access memory for a lane whose mask is clear.

`bilinearSamples` has the same issue with its 64-bit texel pairs. I wrap the masked gather in `gatherPairs`, which widens four 32-bit mask lanes to the four 64-bit lanes the instruction expects and uses zero as the fallback. Offsets in dead lanes may be meaningless or may even wrap, which is harmless because integer lanes wrap quietly and nothing is loaded through them. When `count` is 4 or less, the second group of four has no live sample, so I leave it at zero rather than issue two gathers that load nothing.

Both samplers also have a cheaper path that loads eight neighbouring texels at once and permutes them. It decides by the first and last column, and the last one is taken at `du * 7`. For a shorter group that asks about samples that do not exist, so the last column has to come from `du * (count - 1)`. With `firstU` at 0, `du` of two texels and four samples, the live columns are 0, 2, 4 and 6. Their right-hand texels reach column 7, so a row of at least eight texels can use the single load. Measured at `du * 7`, the last column would be 14 and the group would go to the gathers for no reason.

The window test still requires `lowest + 8 <= width`, so the load stays inside the row, although it may touch texels in the row that no sample needs. The permutation uses only the low three bits of each index, so a dead lane merely picks some texel from the window. In `acrossInsideRun` that lane is dropped by the masked store. In `bilinearSamples` the sink is promised zeros in its unused lanes, so I clear them with `live` before calling it. The gathering path needs no such step, because zero texels blend to zero.

Rounding does not change. `lerpLanes` computes a weighted sum of at most 255 times 256, which is 65280 and fits an unsigned 16-bit lane, and then shifts by 8, exactly as `pixel::lerp` truncates. The weights come from the same bits 8 to 15 of the position. The leftovers therefore get the same arithmetic that the full groups already get.

Once the scalar tails are gone, nothing here uses `PixelOps.h`, so its include goes too. The comment at the top explains that the shared inline code stays baseline code wherever the linker takes it from. It has to say instead that the AVX2 functions call no shared inline code. The public signatures stay as they are, and `SpanKernels.cpp`, the only caller, needs no change.

Tests should compare each kernel at the AVX2 level with the portable level for every `n` from 1 to at least 17, so that each leftover count occurs both alone and after a full group. Guard pixels past the run should keep their values. For the samplers I would place the picture at the end of an inaccessible page boundary, or run under an address checker, with the last sample on the last valid pair of texels. Steps should include forward, backward, wider than the eight-texel window, and a non-zero `dv`. I also want to measure runs of one or two samples that gather, since masked gathers have a fixed cost and the gain there is probably small.

@@ -1,10 +1,8 @@
 #include "engine/render/SpanKernelsAvx2.h"
 
-#include "engine/render/PixelOps.h"
-
 // This file is compiled for the baseline processor; only the functions marked PELLIWIG_AVX2 use
-// AVX2. Shared inline code (PixelOps.h) stays baseline code wherever the linker takes it from, so
-// nothing here can bring AVX2 instructions to a processor without them.
+// AVX2. They call none of the program's shared inline code, whose copy from here the linker could
+// take for every file, so nothing here can bring AVX2 instructions to a processor without them.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PELLIWIG_AVX2 __attribute__((target("avx2")))
@@ -53,12 +51,22 @@
 }
 
 
-// Eight samples along one pair of texel rows (v fixed), at columns u + i · du (16.16), when they
-// all lie within eight texels that can be loaded at once: the texels come from two loads per row
-// and lane permutes instead of one load per texel. False when they are spread wider.
+// The texel pairs (left and right texel as one 64-bit word) at four byte offsets, for the samples
+// whose lane in `live` is all ones. The others load nothing, wherever their offset points, and
+// are zero.
+PELLIWIG_AVX2 inline __m256i gatherPairs(const uint8_t* texels, __m128i offsets, __m128i live) {
+  return _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), reinterpret_cast<const long long*>(texels), offsets,
+                                     _mm256_cvtepi32_epi64(live), 1);
+}
+
+// The first `count` of eight samples along one pair of texel rows (v fixed), at columns
+// u + i · du (16.16), when they all lie within eight texels that can be loaded at once: the texels
+// come from one load per row and lane permutes instead of one load per texel. False when they are
+// spread wider. The lanes from `count` on hold arbitrary pixels.
 PELLIWIG_AVX2 inline bool alongRowsEight(__m256i& out, const uint8_t* upper, const uint8_t* lower, int width,
-                                         int64_t firstU, int64_t du, __m256i pu, __m256i down) {
-  const int firstColumn = static_cast<int>(firstU >> 16), lastColumn = static_cast<int>((firstU + du * 7) >> 16);
+                                         int64_t firstU, int64_t du, int count, __m256i pu, __m256i down) {
+  const int firstColumn = static_cast<int>(firstU >> 16);
+  const int lastColumn = static_cast<int>((firstU + du * (count - 1)) >> 16);
   const int lowest = firstColumn < lastColumn ? firstColumn : lastColumn;
   const int highest = firstColumn < lastColumn ? lastColumn : firstColumn;
   if (highest + 1 - lowest > 7 || lowest + 8 > width) return false;
@@ -113,6 +121,20 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The first `count` (1..8) of eight pixels; the other lanes are zero and their memory is not read.
+PELLIWIG_AVX2 inline __m256i loadFirst(const void* p, int count) {
+  return count == 8 ? load8(p) : _mm256_maskload_epi32(static_cast<const int*>(p), firstLanes(count));
+}
+
+// Writes the first `count` (1..8) of eight pixels and leaves the memory after them alone.
+PELLIWIG_AVX2 inline void storeFirst(void* p, __m256i v, int count) {
+  if (count == 8) {
+    store8(p, v);
+  } else {
+    _mm256_maskstore_epi32(static_cast<int*>(p), firstLanes(count), v);
+  }
+}
+
 // Blends eight source pixels (those whose lane in `live` is all ones; the others are zero) onto
 // the destination, skipping what leaves it as it is: OVER with nothing in the source, erase with
 // no coverage.
@@ -139,11 +161,7 @@
 struct IntoBuffer {
   uint32_t* out;
   PELLIWIG_AVX2 void operator()(int i, __m256i pixels, int count) const {
-    if (count == 8) {
-      store8(out + i, pixels);
-    } else {
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), firstLanes(count), pixels);
-    }
+    storeFirst(out + i, pixels, count);
   }
 };
 
@@ -181,17 +199,16 @@
   const __m256i lastFour = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
   const __m256i strideLanes = _mm256_set1_epi32(static_cast<int>(stride));
-  const auto* upperPairs = reinterpret_cast<const long long*>(texels);
-  const auto* lowerPairs = reinterpret_cast<const long long*>(texels + stride);
   // Along one row pair (an unturned picture), with the down weight the same for every sample.
   const __m256i rowDown = _mm256_set1_epi16(static_cast<short>((v >> 8) & 0xFF));
   const uint8_t* upperRow = texels + stride * (v >> 16);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int i = 0; i < n; i += 8) {
+    const int count = n - i < 8 ? n - i : 8;
+    const __m256i live = firstLanes(count);
     const __m256i pu = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u + du * i)), stepU);
     __m256i samples;
-    if (dv == 0 && alongRowsEight(samples, upperRow, upperRow + stride, width, u + du * i, du, pu, rowDown)) {
-      sink(i, samples, 8);
+    if (dv == 0 && alongRowsEight(samples, upperRow, upperRow + stride, width, u + du * i, du, count, pu, rowDown)) {
+      sink(i, _mm256_and_si256(samples, live), count);
       continue;
     }
     const __m256i pv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v + dv * i)), stepV);
@@ -201,26 +218,21 @@
     const __m128i offsetsHigh = _mm256_extracti128_si256(offsets, 1);
     const __m256i across = _mm256_and_si256(_mm256_srli_epi32(pu, 8), byteMask);
     const __m256i down = _mm256_and_si256(_mm256_srli_epi32(pv, 8), byteMask);
-    const __m256i first = bilinearFour(_mm256_i32gather_epi64(upperPairs, offsetsLow, 1),
-                                       _mm256_i32gather_epi64(lowerPairs, offsetsLow, 1),
+    // A lane past the run may point outside the picture; gatherPairs loads nothing for it.
+    const __m128i liveLow = _mm256_castsi256_si128(live);
+    const __m128i liveHigh = _mm256_extracti128_si256(live, 1);
+    const __m256i first = bilinearFour(gatherPairs(texels, offsetsLow, liveLow),
+                                       gatherPairs(texels + stride, offsetsLow, liveLow),
                                        spreadWeights(across, firstFour), spreadWeights(down, firstFour));
-    const __m256i second = bilinearFour(_mm256_i32gather_epi64(upperPairs, offsetsHigh, 1),
-                                        _mm256_i32gather_epi64(lowerPairs, offsetsHigh, 1),
-                                        spreadWeights(across, lastFour), spreadWeights(down, lastFour));
+    __m256i second = _mm256_setzero_si256();
+    if (count > 4) {
+      second = bilinearFour(gatherPairs(texels, offsetsHigh, liveHigh),
+                            gatherPairs(texels + stride, offsetsHigh, liveHigh),
+                            spreadWeights(across, lastFour), spreadWeights(down, lastFour));
+    }
     // Packed per half: s0 s1 s4 s5 | s2 s3 s6 s7; put the samples back in order.
-    sink(i, _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8), 8);
-  }
-  if (i == n) return true;
-  alignas(32) uint32_t tail[8] = {};
-  for (int k = 0; k < n - i; ++k) {
-    const int64_t pu = u + du * (i + k), pv = v + dv * (i + k);
-    const uint8_t* p = texels + stride * (pv >> 16) + (pu >> 16) * 4;
-    const unsigned across = static_cast<unsigned>(pu >> 8) & 0xFF, down = static_cast<unsigned>(pv >> 8) & 0xFF;
-    const uint32_t upper = pixel::lerp(pixel::load(p), pixel::load(p + 4), across);
-    const uint32_t lower = pixel::lerp(pixel::load(p + stride), pixel::load(p + stride + 4), across);
-    tail[k] = pixel::lerp(upper, lower, down);
-  }
-  sink(i, load8(tail), n - i);
+    sink(i, _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8), count);
+  }
   return true;
 }
 
@@ -230,16 +242,14 @@
   for (int i = 0; i < n; i += 8) {
     const int count = n - i < 8 ? n - i : 8;
     const __m256i live = firstLanes(count);
-    const __m256i src = count == 8 ? load8(s + i) : _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), live);
+    const __m256i src = loadFirst(s + i, count);
     blendEight<B>(d + i * 4, src, live, count == 8);
   }
 }
 
 // Eight samples of two rows blended down with one weight (the first `count` of them).
 PELLIWIG_AVX2 inline __m256i downEight(const uint32_t* upper, const uint32_t* lower, __m256i weight, int count) {
-  const __m256i live = firstLanes(count);
-  const __m256i above = count == 8 ? load8(upper) : _mm256_maskload_epi32(reinterpret_cast<const int*>(upper), live);
-  const __m256i below = count == 8 ? load8(lower) : _mm256_maskload_epi32(reinterpret_cast<const int*>(lower), live);
+  const __m256i above = loadFirst(upper, count), below = loadFirst(lower, count);
   return _mm256_packus_epi16(lerpLanes(widenLow(above), widenLow(below), weight),
                              lerpLanes(widenHigh(above), widenHigh(below), weight));
 }
@@ -279,39 +289,34 @@
 
 PELLIWIG_AVX2 void modulateRun(uint32_t* pixels, uint32_t colour, int n) {
   const __m256i c = widenLow(_mm256_set1_epi32(static_cast<int>(colour)));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) store8(pixels + i, modulate(load8(pixels + i), c));
-  for (; i < n; ++i) pixels[i] = pixel::modulate(pixels[i], colour);
+  for (int i = 0; i < n; i += 8) {
+    const int count = n - i < 8 ? n - i : 8;
+    storeFirst(pixels + i, modulate(loadFirst(pixels + i, count), c), count);
+  }
 }
 
 PELLIWIG_AVX2 void modulateRun(uint32_t* pixels, const uint32_t* colours, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i p = load8(pixels + i), c = load8(colours + i);
-    store8(pixels + i, _mm256_packus_epi16(div255(_mm256_mullo_epi16(widenLow(p), widenLow(c))),
-                                           div255(_mm256_mullo_epi16(widenHigh(p), widenHigh(c)))));
-  }
-  for (; i < n; ++i) pixels[i] = pixel::modulate(pixels[i], colours[i]);
+  for (int i = 0; i < n; i += 8) {
+    const int count = n - i < 8 ? n - i : 8;
+    const __m256i p = loadFirst(pixels + i, count), c = loadFirst(colours + i, count);
+    const __m256i lo = div255(_mm256_mullo_epi16(widenLow(p), widenLow(c)));
+    const __m256i hi = div255(_mm256_mullo_epi16(widenHigh(p), widenHigh(c)));
+    storeFirst(pixels + i, _mm256_packus_epi16(lo, hi), count);
+  }
 }
 
 PELLIWIG_AVX2 void blendOverRun(uint8_t* d, const uint32_t* s, int n) { blendRun<FusedBlend::Over>(d, s, n); }
 
 PELLIWIG_AVX2 void blendAdditiveRun(uint8_t* d, const uint32_t* s, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i src = load8(s + i);
+  for (int i = 0; i < n; i += 8) {
+    const int count = n - i < 8 ? n - i : 8;
+    const __m256i src = loadFirst(s + i, count);
     if (_mm256_testz_si256(src, src)) continue;
-    const __m256i dst = load8(d + i * 4);
+    const __m256i dst = loadFirst(d + i * 4, count);
     const __m256i lo = widenLow(src), hi = widenHigh(src);
     const __m256i outLo = _mm256_add_epi16(widenLow(dst), div255(_mm256_mullo_epi16(lo, alphaLanes(lo))));
     const __m256i outHi = _mm256_add_epi16(widenHigh(dst), div255(_mm256_mullo_epi16(hi, alphaLanes(hi))));
-    store8(d + i * 4, _mm256_packus_epi16(outLo, outHi));
-  }
-  for (; i < n; ++i) {
-    const uint32_t src = s[i];
-    if (src == 0) continue;
-    uint8_t* p = d + i * 4;
-    pixel::store(p, pixel::addSaturated(pixel::scale(src, src >> 24), pixel::load(p)));
+    storeFirst(d + i * 4, _mm256_packus_epi16(outLo, outHi), count);
   }
 }
 
@@ -328,12 +333,13 @@
   const __m256i stepU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(du)));
   const __m256i one = _mm256_set1_epi32(1);
   const auto* texels = reinterpret_cast<const int*>(row);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int i = 0; i < n; i += 8) {
+    const int count = n - i < 8 ? n - i : 8;
     const int64_t firstU = u + du * i;
     const __m256i pu = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(firstU)), stepU);
     const __m256i columns = _mm256_srai_epi32(pu, 16);
-    const int firstColumn = static_cast<int>(firstU >> 16), lastColumn = static_cast<int>((firstU + du * 7) >> 16);
+    const int firstColumn = static_cast<int>(firstU >> 16);
+    const int lastColumn = static_cast<int>((firstU + du * (count - 1)) >> 16);
     const int lowest = firstColumn < lastColumn ? firstColumn : lastColumn;
     const int highest = firstColumn < lastColumn ? lastColumn : firstColumn;
     __m256i left, right;
@@ -344,19 +350,17 @@
       left = _mm256_permutevar8x32_epi32(window, inWindow);
       right = _mm256_permutevar8x32_epi32(window, _mm256_add_epi32(inWindow, one));
     } else {
-      left = _mm256_i32gather_epi32(texels, columns, 4);
-      right = _mm256_i32gather_epi32(texels, _mm256_add_epi32(columns, one), 4);
+      // A lane past the run may point outside the row, so it must load nothing.
+      const __m256i live = firstLanes(count), none = _mm256_setzero_si256();
+      left = _mm256_mask_i32gather_epi32(none, texels, columns, live, 4);
+      right = _mm256_mask_i32gather_epi32(none, texels, _mm256_add_epi32(columns, one), live, 4);
     }
     const __m256i across = _mm256_and_si256(_mm256_srli_epi32(pu, 8), _mm256_set1_epi32(0xFF));
     const __m256i acrossLow = spreadWeights(across, _mm256_setr_epi32(0, 0, 1, 1, 4, 4, 5, 5));
     const __m256i acrossHigh = spreadWeights(across, _mm256_setr_epi32(2, 2, 3, 3, 6, 6, 7, 7));
-    store8(out + i, _mm256_packus_epi16(lerpLanes(widenLow(left), widenLow(right), acrossLow),
-                                        lerpLanes(widenHigh(left), widenHigh(right), acrossHigh)));
-  }
-  for (; i < n; ++i) {
-    const int64_t p = u + du * i;
-    const uint8_t* t = row + static_cast<size_t>(p >> 16) * 4;
-    out[i] = pixel::lerp(pixel::load(t), pixel::load(t + 4), static_cast<unsigned>(p >> 8) & 0xFF);
+    const __m256i low = lerpLanes(widenLow(left), widenLow(right), acrossLow);
+    const __m256i high = lerpLanes(widenHigh(left), widenHigh(right), acrossHigh);
+    storeFirst(out + i, _mm256_packus_epi16(low, high), count);
   }
   return true;
 }
@@ -365,12 +369,7 @@
   const __m256i weight = _mm256_set1_epi16(static_cast<short>(down));
   for (int i = 0; i < n; i += 8) {
     const int count = n - i < 8 ? n - i : 8;
-    const __m256i samples = downEight(upper + i, lower + i, weight, count);
-    if (count == 8) {
-      store8(out + i, samples);
-    } else {
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), firstLanes(count), samples);
-    }
+    storeFirst(out + i, downEight(upper + i, lower + i, weight, count), count);
   }
 }
 
